The named mutex tests cover only one situation: the parent holds the mutex and a child process waits for it. Nothing shows that the parent waits when a child holds it, that a lock on one name leaves other names free, or that a lock which could not be created lets another process through. The waiting child also never reports whether it really held the mutex. Please cover these cases and have that child report it, because the lock is shared between processes and a silent failure there leaves shared data unprotected.

The existing contention test for NamedMutexLock runs in one direction. The parent takes u"Halvane", starts a child that signals the event u"started" and then asks for the same mutex, and the child exits with 0 if it finds the marker file \temp\released. That proves a child waits for its parent. It says nothing about the parent waiting for a child, about two different names, or about what a second process meets when the mutex cannot be created.

The reverse direction matters because the two processes do not reach the mutex in the same way. In the present test the parent creates the mutex, and the child finds it already there. A fault that only shows when the creating process is the other one, for example a lock that treats an existing mutex as its own, would probably need the roles swapped before the parent's side noticed it. The header promises that the mutex is shared by every process of the device, so both sides deserve a check.

There is also a small hole in the present child. It returns dev.exists("\\temp\\released") ? 0 : 1 and never looks at is_held(). The child signals before it tries the lock, and the parent then pauses for 50 milliseconds before the marker appears. Suppose the child's mutex could not be created and the child is scheduled late. It runs unprotected, looks after the marker has been written, and exits with 0. The test passes although no waiting took place.

With the new lines the same child checks lock.is_held() first and exits with 2 when it holds nothing, so the late unprotected child now gives 2 instead of 0 and EXPECT_EQ on the exit code fails. A child that really waited still gets past that check, finds the marker and exits with 0. A child that holds the mutex but looks too early still exits with 1. The three exit codes therefore separate the three outcomes, which helps when somebody has to read a failure.

Three tests now need a child process beside the parent, and the failed-lock test needs one as well. The present call nests run_in_child inside a lambda inside std::async, with the limit of 20000 milliseconds at the very end. Repeating that nesting four times would bury the steps that matter. I put it into one local function, start_child, which takes the body and returns the future. It copies the body into the asynchronous task, because the caller's temporary function object is gone once the call returns.

I considered calling run_in_child directly wherever the parent has nothing to do in the meantime. That would work for the test with two names, but it would give the file two ways to start a child. Calling get() on the returned future at once has the same effect, and the time limit stays in a single place. I leave the event handling written out in the tests, since the position of SetEvent is exactly what differs between the two directions.

For the reverse test the order of steps is the whole point. The child takes u"Halvane" first and only then sets the event, so once WaitForSingleObject returns WAIT_OBJECT_0 the parent knows that the child got the mutex before it. The child then sleeps for 50 milliseconds, writes the marker and lets its scope end. The parent asks for the lock right after the event and expects both is_held() and the marker to be true.

Take a lock that works: the parent blocks until the child's scope ends, the marker exists by then, and the child exits with 0. Take one that fails to wait: the parent enters during the child's sleep, dev.exists returns false, and the test fails. If the machine is so slow that the child has already finished when the parent asks, the marker is there too, so a correct lock never fails this test through timing. The sleep only serves to expose a broken lock and is no condition for a correct one.

The test for two names needs no event at all. The parent holds u"Halvane", the child locks u"Other" and exits with 0 if it holds it, and the parent collects the result while its own lock is still in scope. If the lock ignored its name, the child would wait for a parent that is itself waiting for the child. The limit of 20000 milliseconds breaks that circle: run_in_child kills the child, and its exit code is -1 because it did not exit normally. So the failure is slow, but it does not hang the run.

The failed-lock test already shows that is_held() is false when the name belongs to an event. The header says that such a scope runs unprotected, and that claim is about other parties as much as about the scope itself. While the parent's failed scope is still open, a child now opens its own scope on u"Taken" and exits with 0 if it holds nothing either. Named objects are shared across processes, so the name is taken for the child as well, and the child must pass straight through.

I leave out one related case on purpose, which is a child that dies while it holds the mutex. The platform header defines WAIT_ABANDONED for that, but the comments on NamedMutexLock do not say what the scope does with it. A check would fix behaviour that nobody has promised, and it would have to be settled in the class first. The cases I add rest only on what the header states: waiting, sharing by name, and running unprotected after a failed creation.

Little else has to change. The function takes a std::function, so I include its header directly instead of relying on the testing header to bring it in. The comment at the top of the file describes a child process for the named mutex and should now say that the waiting is tested in both directions. Every earlier check on the mutex stays in place, including the marker check, the wait for the event and the check that the failed lock is not held.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scope-bound holders for locks, COM and memory, together with the atomic counters.
  * Contention is tested with threads for the critical section and with a child process for the
- * named mutex. An event and a marker file fix the order of steps between the two processes.
+ * named mutex, where each side waits for the other in turn. An event and a marker file fix the
+ * order of steps between the two processes.
  */
 #include <base/core/Locks.h>
 
@@ -10,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
 
 using halvane_testing::TempDevice;
+
+namespace {
+
+// Runs `body` in a child process while the caller goes on; its return value is the exit code. A
+// child that is stuck is killed after 20 seconds, and its exit code is then -1.
+std::future<halvane_testing::ChildResult> start_child(const std::function<int()>& body) {
+  return std::async(std::launch::async, [body] { return halvane_testing::run_in_child(body, 20000); });
+}
+
+}  // namespace
 
 TEST(Locks, CriticalSectionLockAndCounters) {
   CriticalSection section;
@@ -55,16 +67,13 @@
       NamedMutexLock again(u"Halvane");  // the holder's own thread does not wait
       EXPECT_TRUE(again.is_held());
     }
-    child = std::async(std::launch::async, [&dev] {
-      return halvane_testing::run_in_child(
-          [&dev] {
-            SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"started"));
-            NamedMutexLock lock(u"Halvane");
-            // The marker is written while the parent still holds the mutex, so a child that really
-            // waited finds it and exits with 0.
-            return dev.exists("\\temp\\released") ? 0 : 1;
-          },
-          20000);
+    child = start_child([&dev] {
+      SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"started"));
+      NamedMutexLock lock(u"Halvane");
+      if (!lock.is_held()) return 2;  // unprotected, so the marker would prove nothing
+      // The marker is written while the parent still holds the mutex, so a child that really
+      // waited finds it and exits with 0.
+      return dev.exists("\\temp\\released") ? 0 : 1;
     });
     ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
     // The child signals before it tries the lock; the pause gives a lock that fails to wait time
@@ -78,6 +87,30 @@
   CloseHandle(started);
 }
 
+TEST(Locks, NamedMutexLockWaitsForAnotherProcess) {
+  TempDevice dev;
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, u"started");
+  auto child = start_child([&dev] {
+    NamedMutexLock lock(u"Halvane");
+    if (!lock.is_held()) return 2;
+    // Set only now, so the parent can't ask for the mutex before the child has it.
+    SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"started"));
+    // A parent that fails to wait looks during this pause and misses the marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dev.write_file("\\temp\\released", "");
+    return 0;
+  });
+  ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+  {
+    NamedMutexLock lock(u"Halvane");
+    EXPECT_TRUE(lock.is_held());
+    EXPECT_TRUE(dev.exists("\\temp\\released"));
+  }
+  auto result = child.get();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  CloseHandle(started);
+}
+
 TEST(Locks, NamedMutexLockThatFailedRunsUnprotected) {
   TempDevice dev;
   // Kernel objects of different kinds share one set of names, so a mutex can't be created under
@@ -86,9 +119,28 @@
   {
     NamedMutexLock lock(u"Taken");
     EXPECT_FALSE(lock.is_held());
+    // The name is taken for every process, so the child runs unprotected too and isn't held up.
+    auto result = start_child([] {
+      NamedMutexLock other(u"Taken");
+      return other.is_held() ? 1 : 0;
+    }).get();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
   }
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST(Locks, NamedMutexLockLeavesOtherNamesFree) {
+  TempDevice dev;
+  NamedMutexLock lock(u"Halvane");
+  ASSERT_TRUE(lock.is_held());
+  // Collected while the parent still holds its mutex: a child that waited for it would be killed
+  // at the time limit instead of exiting with 0.
+  auto result = start_child([] {
+    NamedMutexLock other(u"Other");
+    return other.is_held() ? 0 : 1;
+  }).get();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 TEST(Locks, ComScopeCountsPerThread) {
